When the character in a move's colour place is not a letter A-Z, the error can show a code that the record does not contain: an undecodable byte appears as a made-up U+DCxx value, and a character above U+FFFF as its first surrogate. The message should show the real byte or the whole character, so that users can find it in their file.

The ColourNotALetter reason is built from colour[0] alone, always with the prefix "U+" and four digits. That is right for a character that fits in one UTF-16 code unit, but colour[0] can also be something else. text.h says that a source byte which did not decode is held as U+DC00 plus the byte, and that a character above U+FFFF takes two surrogates. In both cases the message gives a number from our internal representation, and searching the record for it finds nothing.

Take a data line whose colour place holds the undecoded byte 0x81. Today the value shown is "U+DC81"; with the change it is "byte 0x81", the form that describe already documents for bytes. If the colour place holds U+1F600, its code units are D83D and DE00, so today the value is "U+D83D"; with the change it is "U+1F600". A lower-case "b" is still passed to describe with the same arguments as now, so its text stays the same.

I put the choice in a small helper next to atPlace, because it only concerns how a reason is worded. Changing describe itself would be the wrong place: it receives a single value with the caller's prefix, so it cannot see a second surrogate, and its other callers would probably be affected. The helper needs the text from the colour onwards, so the call passes Mid(line, add16(p, 1)) instead of colour[0]. The test that rejects the colour does not change, so the same lines fail as before and only the value in the message differs.

The pair case needs a check that a second code unit exists and is a low surrogate; a lone surrogate outside the undecoded range keeps its "U+" form. An undecoded byte cannot be mistaken for half of a pair, since text.h guarantees that no high surrogate precedes one. Tests should pin down the values for 0x81, for U+1F600 and for an ordinary wrong character such as "b". Any existing test that expects a surrogate value in this message would have to be checked.

@@ -130,6 +130,19 @@
     appendProperty(root.node, u"KM", Mid(v, add32(comma, 1)));
 }
 
+// The character text starts with, as a reason shows it: a byte of the source that did not decode as
+// that byte, and a surrogate pair as the one character it stands for, so that both can be found in
+// the record. text is not empty.
+std::string describeFirst(std::u16string_view text)
+{
+    const char16_t unit = text[0];
+    if (isUndecodedByte(unit))
+        return describe(unit - 0xDC00u, "byte 0x", 2);
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1]))
+        return describe(0x10000u + ((unit - 0xD800u) << 10) + (text[1] - 0xDC00u), "U+", 4);
+    return describe(unit, "U+", 4);
+}
+
 // "line 16 (move 5)", or "line 16" for a line that is not a move, before what is wrong there.
 Reason atPlace(DataLinePlace place, Reason reason)
 {
@@ -160,7 +173,8 @@
     if (colour.empty())
         throw CommandFailure(atPlace(place, Said::NoColour));
     if (colour[0] < u'A' || colour[0] > u'Z')
-        throw CommandFailure(atPlace(place, Reason(Said::ColourNotALetter, {describe(colour[0], "U+", 4)})));
+        throw CommandFailure(
+            atPlace(place, Reason(Said::ColourNotALetter, {describeFirst(Mid(line, add16(p, 1)))})));
 
     const std::u16string_view coordinate = Mid(line, sub16(p, 2), 2);
     char16_t point[2];
